Shortcuts can use the function keys F1 to F12 but not F13 to F24, which some keyboards and programmable keypads have. Worse, a shortcut written as "F13" is not rejected. It is taken for the letter F, so it fires on the wrong key. Make F13 to F24 usable like the other function keys: their names, stored codes (124 to 135, the window system's numbers) and Qt keys should convert in both directions. F1 to F12 must keep their codes and names, and other names starting with F, such as "F25" or "F05", should keep their present meaning.

The function keys live in `kNamedKeys` as twelve separate rows, from "F1" with code 112 to "F12" with code 123, and the table goes straight on to "PageUp". A name that matches no row falls through in `fromName` to the check on its first character. For "F13" that character is an upper-case F, which `isLetterOrDigit` accepts, so the result is 70, the code of the letter F. This is worse than returning 0, because the shortcut looks valid and is bound to a key nobody asked for.

The other direction has the same gap, though it fails more quietly. For code 124, `toQtKey` finds neither a letter, a digit nor a row, so it probably ends at 0, and `nameOf` likewise probably gives an empty string. The shortcut code builds its Qt key with `toQtKey(key_name_to_code(p.keyName))`, so a shortcut named "F13" currently gets the Qt key of the letter F there. The shortcut table shows names through `nameOf(fromQtKey(...))`, so it has no name to offer for a real F13 press.

The smallest fix would be twelve more rows, and every lookup would pick them up. I prefer to treat the function keys as a range, because that is what they are: the codes 112 to 135 and the Qt keys `Key_F1` to `Key_F24` both run in order. With 24 rows, function keys would make up more than half of the table, and each row would repeat a number that follows from the one before it. Except for `fromName`, the functions already handle letters and digits as ranges before they turn to the table, so a third range fits the existing pattern. The twelve present rows then go, so that there is a single source for these keys.

The range depends on both sequences having the same length, so I put a `static_assert` next to the two code constants that compares the distance from `Key_F1` to `Key_F24` with the distance between the first and last codes. It catches a wrong bound at compile time. It does not prove that every key in between is in order, but Qt numbers these keys consecutively.

Matching the name needs the most care. Converting the text after the F with `toInt` would accept spellings such as "F05" or "F+5", which today count as the letter F, whereas names are meant to be compared exactly. I therefore compare the given name with the name that `functionKeyName` builds for each code, the same helper that `nameOf` uses, so the two directions cannot disagree. The loop runs only for names longer than one character that start with F. A plain "F" or "R" skips it and builds no strings.

For "F13", the present `fromName` returns 70; the new one reaches the thirteenth code in the range and returns 124. `toQtKey(124)` then gives `Key_F1` plus 12, which is `Key_F13`, and `nameOf(124)` gives "F13". For "F3" the result is 114 before and after, since 112 plus 2 is the value its row held. "F25" matches none of the 24 names and still falls through to 70.

One change reaches existing users: a saved shortcut that says "F13" to "F24" has been firing on the letter F, and it will now respond to the key it names. That is the purpose of the work, and no stored code changes its meaning. In `fromQtKey` the new range sits after the keypad check, so a key carrying `KeypadModifier` still gives 0. Whether a given keyboard's F13 arrives as `Key_F13` depends on its keymap, which this code cannot influence.

Tests should pin the round trip through name, code and Qt key for all 24 keys, with fixed values at the ends: "F1" is 112, "F12" is 123, "F13" is 124 and "F24" is 135. They should also check that "F", "F0", "F05" and "F25" still give 70, and that `fromQtKey(Qt::Key_F25)` gives 0, so that nobody widens the range or loosens the name comparison by accident.

@@ -14,22 +14,11 @@
     int qtKey;
 };
 
-// The named keys. "Plus" and "Minus" are the main keyboard's keys, codes 187 and 189.
+// The named keys, without the function keys, which are a range of their own below. "Plus" and
+// "Minus" are the main keyboard's keys, codes 187 and 189.
 const NamedKey kNamedKeys[] = {
     { "Esc", 27, Qt::Key_Escape },
     { "Enter", 13, Qt::Key_Return },
-    { "F1", 112, Qt::Key_F1 },
-    { "F2", 113, Qt::Key_F2 },
-    { "F3", 114, Qt::Key_F3 },
-    { "F4", 115, Qt::Key_F4 },
-    { "F5", 116, Qt::Key_F5 },
-    { "F6", 117, Qt::Key_F6 },
-    { "F7", 118, Qt::Key_F7 },
-    { "F8", 119, Qt::Key_F8 },
-    { "F9", 120, Qt::Key_F9 },
-    { "F10", 121, Qt::Key_F10 },
-    { "F11", 122, Qt::Key_F11 },
-    { "F12", 123, Qt::Key_F12 },
     { "PageUp", 33, Qt::Key_PageUp },
     { "PageDown", 34, Qt::Key_PageDown },
     { "Up", 38, Qt::Key_Up },
@@ -75,6 +64,21 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The function keys F1 to F24: their codes and their Qt keys both run in order.
+constexpr quint16 kFirstFunctionCode = 112;
+constexpr quint16 kLastFunctionCode = 135;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kLastFunctionCode - kFirstFunctionCode);
+
+bool isFunctionCode(quint16 code)
+{
+    return code >= kFirstFunctionCode && code <= kLastFunctionCode;
+}
+
+QString functionKeyName(quint16 code)
+{
+    return QStringLiteral("F%1").arg(code - kFirstFunctionCode + 1);
+}
+
 } // namespace
 
 quint16 KeyCodes::fromName(const QString& keyName)
@@ -82,6 +86,11 @@
     for (const NamedKey& k : kNamedKeys)
         if (keyName == QLatin1String(k.name))
             return k.code;
+    // Compared whole, so that "F05" or "F25" is no function key.
+    if (keyName.size() > 1 && keyName.at(0) == u'F')
+        for (quint16 code = kFirstFunctionCode; code <= kLastFunctionCode; ++code)
+            if (keyName == functionKeyName(code))
+                return code;
     if (!keyName.isEmpty() && isLetterOrDigit(keyName.at(0)))
         return keyName.at(0).unicode();
     return 0;
@@ -93,6 +102,8 @@
         return 0;
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return quint16(qtKey);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return quint16(kFirstFunctionCode + (qtKey - int(Qt::Key_F1)));
     switch (qtKey) {
     case Qt::Key_Enter:
         return 13;
@@ -117,6 +128,8 @@
 {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return code;
+    if (isFunctionCode(code))
+        return int(Qt::Key_F1) + (code - kFirstFunctionCode);
     for (const NamedKey& k : kNamedKeys)
         if (k.code == code)
             return k.qtKey;
@@ -127,6 +140,8 @@
 {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return QString(QChar(code));
+    if (isFunctionCode(code))
+        return functionKeyName(code);
     for (const NamedKey& k : kNamedKeys)
         if (k.code == code)
             return QLatin1String(k.name);
